The multistream test that runs both ends over a pipe does not fail cleanly. If the initiator's negotiation fails, the test returns while its responder thread is still joinable, so the whole test program terminates and the responder's error is lost. If the responder gives up, or sends less data than expected, the initiator waits forever. A failure on either end should instead appear as an ordinary test failure that shows both sides' errors, and the responder's write should be checked too. Please also cover each end failing when its peer closes after sending just the header.

The two-ended negotiation test starts a `std::thread` that runs `mss::handleInbound` on `p.b()`, while the test's own thread runs `mss::selectOutbound` on `p.a()`. Straight after that call comes `ASSERT_TRUE(out.ok())`, and `responder.join()` stands two lines further down. A gtest `ASSERT` returns from the test body when it fails. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. One failed negotiation therefore ends the whole test program, and the tests after it never run.

Moving the join above the assertion is necessary but not sufficient. The pipe's reads block until there is data or the direction is closed, and nothing in this test closes either direction. If `selectOutbound` gives up early, the responder can still be waiting for another proposal, so a bare join would turn the crash into a hang. The initiator has to close its direction with `p.closeA()` before it joins. `Pipe` delivers buffered bytes before it reports the end, so on the good path this takes nothing away from the responder.

The same problem exists the other way round. If `handleInbound` returns an error, the lambda simply finishes, and the initiator may still be waiting in `selectOutbound` for an answer that will not come. Calling `p.closeB()` as the last act of the responder thread fixes that, whether or not `in.ok()` holds. It comes after the write, so "from-responder" is still delivered ahead of the end. It does not disturb the initiator's own writes either, because they go into the other direction.

Once the responder closes its direction, the read loop can be better as well. Today it runs while `got.size() < 14`, a number that has to match the length of the literal. Reading to the end of the stream needs no such count. I put this in a small helper, `readToEnd`, which starts from the pending bytes, appends whatever each read returns, and stops at a read of 0. A read error comes back as an error for the test to assert on. The helper depends on the writer closing its direction, so its comment has to say so.

Take a responder that sends only "from-resp", which is 9 bytes. Under the present loop, `got` reaches 9, the condition `9 < 14` holds, and the next read blocks forever because the direction is still open. With the direction closed and `readToEnd` in use, the next read returns 0, the result is "from-resp", and the comparison with "from-responder" fails with both strings printed. Extra data is also caught reliably. If a stray "!" arrives in a separate read, the present loop has already stopped at 14 bytes and passes, whereas reading to the end yields "from-responder!" and fails.

Now take an initiator that returns an error after "/missing/1.0.0" is refused. At present the assertion returns and the program terminates. After the change, `closeA` lets the responder's read finish, `handleInbound` returns its own error, the join succeeds, and the test fails in the normal way with both messages.

The order of the checks matters for diagnosis. When one end fails first, the other will probably report only that the stream ended early, so a single `ASSERT` could show the consequence and hide the cause. I use an `EXPECT` on `in` first, then an `ASSERT` on `out`, each labelled with its side, and then a plain `ASSERT_TRUE(in.ok())` so that nothing dereferences a failed result. `in` is read only after the join, so there is no race with the thread that assigns it.

The responder's write currently drops the `Error` it returns. If that write failed, the only symptom would be missing data on the other side. I keep the result in `wrote`, which starts as an error in the same way as `in`, so a write that never happens cannot pass for a success. It is checked after the join, once `in` is known to be good.

I considered a guard object that joins in its destructor, and also `std::jthread`. Either would avoid the terminate, but the destructor would still wait on a responder blocked in a read, so the closes would be needed anyway. With them in place, an explicit join before the first assertion is the simpler form and keeps the order of events readable.

This approach relies on each end treating a closed peer as a failure, so that deserves its own test. For each direction I buffer just the multistream header, close the writer's side, and run the remaining end. Because everything is buffered and closed beforehand, no read can block and no thread is needed. For the initiator I expect "unexpected EOF", the error the codec reports for a stream that ends too soon. For the responder I require only that it fails, even with a predicate that accepts everything, since no protocol was ever proposed.

@@ -19,6 +19,18 @@
 
 using testing::Pipe;
 using testing::Script;
+
+// Returns pending followed by everything io still delivers. It reads until the end of the stream,
+// so the writer has to close its direction.
+Result<Bytes> readToEnd(const ByteIO& io, Bytes pending) {
+  for (;;) {
+    std::uint8_t buf[64];
+    auto n = io.read(buf, sizeof buf);
+    if (!n.ok()) return n.error();
+    if (*n == 0) return pending;
+    pending.append(reinterpret_cast<char*>(buf), *n);
+  }
+}
 
 TEST(Multistream, EncodeAndDecode) {
   Bytes m = mss::encode("/multistream/1.0.0");
@@ -74,32 +86,37 @@
   // It starts as an error so that a responder thread which never assigns it leaves a failure to
   // report.
   Result<mss::Selected> in = Error::New("not run");
+  // The result of the responder's write, checked on the test's thread after the join.
+  Error wrote = Error::New("not run");
   // The responder runs on its own thread because each side blocks on the pipe waiting for the
   // other.
   std::thread responder([&] {
     in = mss::handleInbound(p.b(), [](const std::string& s) { return s == "/echo/1.0.0"; });
     // It writes as soon as the protocol is agreed, so these bytes can arrive in the same read as
     // the initiator's final answer.
-    if (in.ok()) p.b().write("from-responder");
+    if (in.ok()) wrote = p.b().write("from-responder");
+    // Closing on success and on failure alike lets the initiator's reads end instead of waiting
+    // for a responder that has finished; bytes already written are still delivered.
+    p.closeB();
   });
   // "/missing/1.0.0" is answered with na, and the initiator then falls through to "/echo/1.0.0".
   auto out = mss::selectOutbound(p.a(), {"/missing/1.0.0", "/echo/1.0.0"});
-  ASSERT_TRUE(out.ok()) << out.error().message();
+  // The thread must be joined before any ASSERT can leave the test, and a responder still waiting
+  // for a proposal only returns once the initiator's direction is closed.
+  p.closeA();
+  responder.join();
+  // A failure of one end makes the other fail too, so both errors are reported before the test
+  // stops.
+  EXPECT_TRUE(in.ok()) << "responder: " << in.error().message();
+  ASSERT_TRUE(out.ok()) << "initiator: " << out.error().message();
+  ASSERT_TRUE(in.ok());
+  EXPECT_TRUE(wrote.ok()) << wrote.message();
   EXPECT_EQ(out->protocol, "/echo/1.0.0");
-  responder.join();
-  ASSERT_TRUE(in.ok()) << in.error().message();
   EXPECT_EQ(in->protocol, "/echo/1.0.0");
   // The responder's first data may already sit in the initiator's buffer.
-  Bytes got = out->pending;
-  // 14 is the length of "from-responder"; reading continues until the part not already in pending
-  // has arrived.
-  while (got.size() < 14) {
-    std::uint8_t buf[64];
-    auto n = p.a().read(buf, sizeof buf);
-    ASSERT_TRUE(n.ok());
-    got.append(reinterpret_cast<char*>(buf), *n);
-  }
-  EXPECT_EQ(got, "from-responder");
+  auto got = readToEnd(p.a(), out->pending);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, "from-responder");
 }
 
 TEST(Multistream, ResponderKeepsDataSentWithTheProposal) {
@@ -112,6 +129,24 @@
   EXPECT_EQ(r->pending, "payload");
   // Only the header echo and the protocol echo are written; the payload is not echoed.
   EXPECT_EQ(s.written, mss::encode(mss::kProtocolID) + mss::encode("/a"));
+}
+
+TEST(Multistream, EachEndFailsWhenThePeerClosesAfterTheHeader) {
+  // The peer's header is buffered and its direction closed beforehand, so no read can block and no
+  // thread is needed.
+  Pipe toResponder;
+  ASSERT_TRUE(toResponder.a().write(mss::encode(mss::kProtocolID)).ok());
+  toResponder.closeA();
+  // The predicate serves everything, so only the missing proposal can make this fail.
+  auto in = mss::handleInbound(toResponder.b(), [](const std::string&) { return true; });
+  EXPECT_FALSE(in.ok());
+
+  Pipe toInitiator;
+  ASSERT_TRUE(toInitiator.b().write(mss::encode(mss::kProtocolID)).ok());
+  toInitiator.closeB();
+  auto out = mss::selectOutbound(toInitiator.a(), {"/a", "/b"});
+  ASSERT_FALSE(out.ok());
+  EXPECT_NE(out.error().message().find("unexpected EOF"), std::string::npos) << out.error().message();
 }
 
 TEST(Multistream, ErrorsOfTheExchange) {
